When an author types a name without an extension in a save dialog, the chosen path comes back bare, although the request carries a default extension. It should come back with the extension of the chosen file type, or the request's default where that type names none, so saved files stay recognisable.

At present the `FileChoice` is built straight from `dialog.selectedFiles().front()`, with only the separators converted. `FileDialogRequest` has a `default_extension` field, documented as being without the dot, but the returned path takes no account of it. If the author types `story` in `/games`, the caller gets `/games/story`, whichever filter is selected. Such a file probably doesn't show up the next time a dialog lists one type of file.

The obvious alternative is to give `default_extension` to `QFileDialog::setDefaultSuffix`. That is a single fixed suffix, so it would be wrong as soon as the author picks another type from the list. With a default of `taf` and the filter `TADS Files (*.t)` selected, `story` would become `story.taf` while the reported filter index says TADS. I therefore read the extension from the first pattern of the selected filter, and fall back to `default_extension` when that pattern doesn't start with `*.`. In this example the new result is `/games/story.t`, and under `All files (*)` it is `/games/story.taf`.

I complete only names that contain no dot at all. `story.taf`, `story.v2` and even `story.` come back as typed, because a dot suggests that the author has decided on the ending. The check looks at the file name, not the whole path, so a folder such as `/games.old` doesn't count as an extension. If neither the filter nor the request gives an extension, the path stays bare. The step applies to saving alone, since an open dialog must return the name of the file that is really there.

Completing the name here also means that the command receives the final path, so any overwrite question it asks concerns the file that will be written. I still have to check whether `FileSession` adds an extension of its own; if it does so only when one is missing, the two steps agree. A test should pin down a filter with its own extension, the `*` fallback, a filter with several patterns, a name that already has a dot, and an open request that stays untouched.

@@ -31,6 +31,15 @@
 
 // A notice without a title shows the program's caption.
 QString title_of(const Notice& n) { return n.title.empty() ? QString::fromLatin1(kCaption) : qs(n.title); }
+
+// The extension, without the dot, for a file saved under `name_filter`, which looks like
+// "Text Files (*.txt *.log)": that of the first pattern, or `fallback` when the pattern has none,
+// as in "All files (*)".
+QString extension_for(const QString& name_filter, const QString& fallback) {
+    const QString patterns = name_filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : fallback;
+}
 
 }  // namespace
 
@@ -98,7 +107,14 @@
     // The chosen filter is reported counting from 1; if it is not in the list, indexOf gives -1,
     // index becomes 0, and 1 is returned.
     const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString(),
+    QString path = dialog.selectedFiles().front();
+    // A file saved under a name without any dot gets the extension of the chosen filter, or else
+    // the request's default one.
+    if (save && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        const QString extension = extension_for(dialog.selectedNameFilter(), qs(request.default_extension));
+        if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
+    }
+    return FileChoice{QDir::toNativeSeparators(path).toStdString(),
                       index > 0 ? index : 1};
 }
 
